The tests for the CKorvelMatrix4RH builders only sample much of what those builders write. Some elements are checked as a sum, where two errors can cancel, and others are not read at all, such as parts of the scale, perspective and look-at results. A wrong sign or a leftover value could therefore pass. We want scale, the single-axis rotations, perspective and look-at pinned element by element, and every builder shown to give the same result whatever the matrix held before. This matters because a default-constructed matrix starts with unset elements. No existing check should get weaker.

CKorvelMatrix4RH has a default constructor that leaves its sixteen floats unset, and its header tells callers to use Identity or a setter first. A builder that forgets one element therefore hands its caller whatever was in memory. The tests should catch exactly that, and at present they do so only in part.

The Scale check shows the first weakness. It transforms the point (1, 1, 1) and expects (2, 3, 4), then asserts that m[3] + m[12] + m[14] is 0 and that m[15] is 1. If m[12] were 1 and m[14] were -1, the sum would still be 0. Element m[13] is not in the sum, and a point transform probably never reads the last row, so a leftover value there would pass unnoticed.

The look-at check has the same shape, with m[3] + m[7] + m[11] compared to 0. The point checks beside it also leave room for error. The point (4, 4, 5) must map to (1, 0, 0), but its y result is still 0 if m[5] and m[13] are both 0 instead of 1 and -4. Such a camera would flatten all height differences.

The second view, along +x with +z up, is checked with (0, -1, 0) and (0, 0, 1). Both points have x equal to 0, so m[0], m[1] and m[2] are multiplied by zero and never tested. Yet m[2] carries the viewing direction: it must be -1 so that a point ahead on +x lands on camera -z. A value of +1 there passes today and would put the scene behind the camera.

For the perspective builder, the first call is checked at m[0], m[5], m[10] and m[15]. The depth offset m[14] is not read, although it should be -200/99 for near 1 and far 100. After the aspect is doubled, only m[0] is read. A builder that divided both diagonal terms by the aspect would give m[5] as 0.5 where 1 is right, and the test would accept it.

The rotation check compares RotateXYZ with the product of the three single rotations. That is a useful consistency check, but it cannot tell when both sides are wrong in the same way. If RotateX and RotateXYZ shared a sign error, the product would still agree. The single rotations need expected values of their own.

I use two small helpers because there are two separate questions. ExpectElements compares all sixteen floats with a table in storage order and prints the index of any mismatch. ExpectOverwritesAll asks whether a builder depends on the previous contents. It runs the builder on Numbered and on the same fill with 100 added to each element, then requires SameBits on the two results.

I considered simply starting more tests from Numbered. That catches a leftover only where a later check happens to read the element, so it depends on the quality of each test. Two different fills need no expected values, and an unset element differs by 100 between the runs. Comparing bits is safe here, because both runs call the same builder with the same arguments, so the arithmetic is identical.

Independence from old contents is not correctness, however. A builder that always writes a wrong constant gives identical bits from both fills. That is why the tables are needed as well, and why neither helper replaces the other. The overwrite checks go into one test that names each builder in its failure message, including both MakeLookAt overloads.

For the single rotations I take an angle of 0.3, where the cosine is about 0.9553 and the sine about 0.2955. The two magnitudes differ, so swapping them shows, and neither is zero, so a wrong sign shows too. For RotateX, m[6] must be about -0.2955 and m[9] about 0.2955. The expected values come from CKorvelMath::Cos and CKorvelMath::Sin, which the maths header declares, so the table tests placement and sign rather than the accuracy of a trigonometric routine.

The layout needs care, because the class uses two conventions. Scale and the rotations store row by row for column vectors, with translation in m[3], m[7] and m[11]. Perspective and look-at store the transpose, in OpenGL order. For the first view, the eye at (3, 4, 5) therefore puts -3, -4 and -5 in m[12], m[13] and m[14], and the 3x3 part is the identity. I write each table in storage order, so its reader does not have to transpose anything.

Tolerance is the other point to settle. The Scale assertions are exact today, so ExpectElements defaults to a tolerance of 0 and the scale table uses that default. The rotation, perspective and look-at tables use 1e-5f, because normalising a direction or dividing by 99 may round. To avoid weakening anything, the exact comparisons around look-at stay: m[3], m[7] and m[11] are each compared with 0, and m[15] is still compared with 1. The tighter 1e-6f checks on the perspective diagonal stay as well.

Working the examples through, a Scale result with m[12] at 1 and m[14] at -1 passes the sum now, but fails the table at indices 12 and 14. A doubled-aspect perspective with m[5] at 0.5 passes now, but fails the table at index 5, where 1 is expected. In the look-at case, m[5] and m[13] at 0 fail at both indices, and m[2] at +1 in the second view fails at index 2.

The introductory comment also needs to change, since it says that leftovers are caught because most tests start from Numbered. It should describe the two-fill comparison, which is what will give that guarantee for the builders. I expect the new checks to hold for the class as it stands, since they follow from its documented layout and from the results already asserted. The one thing that still has to be confirmed by running them is that no builder leaves an element unset.

@@ -1,9 +1,9 @@
 /*
  * Checks CKorvelMatrix4RH. It covers identity, scale, axis and arbitrary-axis rotations, the rigid
  * inverse, full and 3x3 products including a result that is also an operand, and the frustum,
- * perspective and look-at builders. Most tests start from Numbered, so any element a builder fails
- * to set keeps a leftover value. Results are compared within a tolerance, by EXPECT_FLOAT_EQ, or
- * bit for bit with SameBits.
+ * perspective and look-at builders. ExpectOverwritesAll runs each builder over two different fills,
+ * so any element it fails to set shows as a difference. Results are compared within a tolerance, by
+ * EXPECT_FLOAT_EQ, or bit for bit with SameBits.
  */
 #include "Korvel3D/KorvelMatrix4RH.h"
 #include "KorvelCommon/KorvelMath.h"
@@ -65,6 +65,26 @@
     }
     return true;
 }
+
+// Compares every element, in storage order. The default tolerance of 0 demands equal values.
+void ExpectElements(const CKorvelMatrix4RH& m, const float (&aWant)[16], float fTolerance = 0.0f)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(m.m[i], aWant[i], fTolerance) << i;
+}
+
+// Runs a builder over two matrices that differ in every element. An element that it does not set,
+// or that it derives from the old contents, makes the two results differ.
+template <typename Build>
+void ExpectOverwritesAll(const char* pszBuilder, Build build)
+{
+    CKorvelMatrix4RH a = Numbered(), b = Numbered();
+    for (int i = 0; i < 16; ++i)
+        b.m[i] += 100.0f;
+    build(a);
+    build(b);
+    EXPECT_TRUE(SameBits(a, b)) << pszBuilder;
+}
 } // namespace
 
 TEST(CKorvelMatrix4RH, IdentityScaleAndNormals)
@@ -78,9 +98,12 @@
     CKorvelVector3 v(1, 1, 1);
     m.TransformCoord(v);
     ExpectVec(v, 2, 3, 4);
-    // Scale overwrites everything Numbered left, setting these to 0 and m[15] to 1.
-    EXPECT_EQ(m.m[3] + m.m[12] + m.m[14], 0.0f);
-    EXPECT_EQ(m.m[15], 1.0f);
+    // Scale overwrites everything Numbered left: the factors and a 1 on the diagonal, 0 elsewhere.
+    const float aScaled[16] = {2, 0, 0, 0,
+                               0, 3, 0, 0,
+                               0, 0, 4, 0,
+                               0, 0, 0, 1};
+    ExpectElements(m, aScaled);
 
     // Normal transforms ignore translation.
     m.RotateZ(kPiF / 2);
@@ -122,6 +145,45 @@
     m.RotateXYZ(0.3f, -1.1f, 2.0f);
     // RotateXYZ equals rx * ry * rz in Mul order.
     ExpectFloatEq(m, Product(Product(rx, ry), rz));
+
+    // The product agrees even if both sides share an error, so the single rotations are also
+    // checked against their own tables. At 0.3 the sine and cosine differ and neither is zero.
+    const float fCos = CKorvelMath::Cos(0.3f), fSin = CKorvelMath::Sin(0.3f);
+    const float aX[16] = {1, 0, 0, 0,
+                          0, fCos, -fSin, 0,
+                          0, fSin, fCos, 0,
+                          0, 0, 0, 1};
+    const float aY[16] = {fCos, 0, fSin, 0,
+                          0, 1, 0, 0,
+                          -fSin, 0, fCos, 0,
+                          0, 0, 0, 1};
+    const float aZ[16] = {fCos, -fSin, 0, 0,
+                          fSin, fCos, 0, 0,
+                          0, 0, 1, 0,
+                          0, 0, 0, 1};
+    rx.RotateX(0.3f);
+    ry.RotateY(0.3f);
+    rz.RotateZ(0.3f);
+    ExpectElements(rx, aX, 1e-5f);
+    ExpectElements(ry, aY, 1e-5f);
+    ExpectElements(rz, aZ, 1e-5f);
+}
+
+TEST(CKorvelMatrix4RH, BuildersIgnoreWhatTheMatrixHeld)
+{
+    typedef CKorvelMatrix4RH Mat;
+    const CKorvelVector3 axis(0.6f, 0.0f, 0.8f), eye(3, 4, 5), target(1, -2, 0), up(0, 0, 1);
+    ExpectOverwritesAll("Identity", [](Mat& m) { m.Identity(); });
+    ExpectOverwritesAll("Scale", [](Mat& m) { m.Scale(2.0f, 3.0f, 4.0f); });
+    ExpectOverwritesAll("RotateX", [](Mat& m) { m.RotateX(0.3f); });
+    ExpectOverwritesAll("RotateY", [](Mat& m) { m.RotateY(0.3f); });
+    ExpectOverwritesAll("RotateZ", [](Mat& m) { m.RotateZ(0.3f); });
+    ExpectOverwritesAll("RotateXYZ", [](Mat& m) { m.RotateXYZ(0.3f, -1.1f, 2.0f); });
+    ExpectOverwritesAll("RotationAxis", [&](Mat& m) { m.RotationAxis(axis, 0.7f); });
+    ExpectOverwritesAll("Frustum", [](Mat& m) { m.Frustum(0.0f, 2.0f, 0.0f, 4.0f, 1.0f, 10.0f); });
+    ExpectOverwritesAll("MakePerspective", [](Mat& m) { m.MakePerspective(1.0f, 1.5f, 1.0f, 100.0f); });
+    ExpectOverwritesAll("MakeLookAt with up", [&](Mat& m) { m.MakeLookAt(eye, target, up); });
+    ExpectOverwritesAll("MakeLookAt", [&](Mat& m) { m.MakeLookAt(eye, target); });
 }
 
 TEST(CKorvelMatrix4RH, RotationAxisUsesAxisAsGiven)
@@ -263,9 +325,17 @@
     EXPECT_NEAR(m.m[5], 1.0f, 1e-6f);
     EXPECT_FLOAT_EQ(m.m[10], -101.0f / 99.0f);
     EXPECT_EQ(m.m[15], 0.0f);
-    // Doubling the aspect halves m[0], to 0.5.
+    // The view is symmetric, so the centring terms m[8] and m[9] are 0.
+    float aWant[16] = {1, 0, 0, 0,
+                       0, 1, 0, 0,
+                       0, 0, -101.0f / 99.0f, -1,
+                       0, 0, -200.0f / 99.0f, 0};
+    ExpectElements(m, aWant, 1e-5f);
+    // Doubling the aspect halves m[0], to 0.5, and changes nothing else.
     m.MakePerspective(kPiF / 2, 2.0f, 1.0f, 100.0f);
     EXPECT_NEAR(m.m[0], 0.5f, 1e-6f);
+    aWant[0] = 0.5f;
+    ExpectElements(m, aWant, 1e-5f);
 }
 
 TEST(CKorvelMatrix4RH, LookAtMovesEyeToOriginFacingMinusZ)
@@ -290,12 +360,25 @@
     ExpectVec(apply(CKorvelVector3(4, 4, 5)), 1, 0, 0);
     // Unlike the other builders, look-at keeps translation in m[12..14], so m[3], m[7] and m[11]
     // are zero.
-    EXPECT_EQ(m.m[3] + m.m[7] + m.m[11], 0.0f);
+    for (int i : {3, 7, 11})
+        EXPECT_EQ(m.m[i], 0.0f) << i;
     EXPECT_EQ(m.m[15], 1.0f);
+    // The camera already faces -z, so only the eye's position is taken away.
+    const float aAhead[16] = {1, 0, 0, 0,
+                              0, 1, 0, 0,
+                              0, 0, 1, 0,
+                              -3, -4, -5, 1};
+    ExpectElements(m, aAhead, 1e-5f);
 
     // Looking along +x with +z up: side = fwd x up = -y.
     m.MakeLookAt(CKorvelVector3(0, 0, 0), CKorvelVector3(2, 0, 0), CKorvelVector3(0, 0, 1));
     // The side axis (0, -1, 0) becomes camera x, and the up axis +z becomes camera y.
     ExpectVec(apply(CKorvelVector3(0, -1, 0)), 1, 0, 0);
     ExpectVec(apply(CKorvelVector3(0, 0, 1)), 0, 1, 0);
-}
+    // The viewing direction +x becomes camera -z, which is the -1 in m[2].
+    const float aAlongX[16] = {0, 0, -1, 0,
+                               -1, 0, 0, 0,
+                               0, 1, 0, 0,
+                               0, 0, 0, 1};
+    ExpectElements(m, aAlongX, 1e-5f);
+}
